When one application folder leads into another through a link, for example when the user's Applications folder is a link to /Applications, the scan of installed applications lists the same bundle twice under two paths. Such a bundle should appear once, under the path where it is found first. A link to a bundle that sits beside it in the same folder should still get its own entry.

scanInstalledApps walks each folder from applicationFolders() and appends each bundle path to `bundles`, unless the path resolves to the running program's own bundle. Nothing compares a path with those already collected. If two application folders reach the same directory, each bundle in it is collected once per folder, and each path becomes its own InstalledApp. InstalledApp equality is by path text, so nothing later is likely to merge them. The catalogue's view model and the command-line listing both take their applications from this function, so a user would probably see two entries for one item on disk, and removing one would leave the other pointing at nothing.

Take /Applications holding Notes.app, with /home/user/Applications as a link to /Applications. Today `bundles` receives /Applications/Notes.app and then /home/user/Applications/Notes.app. With the change, both parent folders resolve to /Applications, so both paths have the place /Applications/Notes.app. The second is dropped, and the path from the first folder walked is kept exactly as found.

The simplest alternative is to drop an application folder that resolves to the same location as an earlier one. That misses partial overlap, such as a user folder that links to /Applications/Utilities. Skipping a folder that has already been walked is not safe either, because the walk is limited in depth and a second start lower down may reach bundles that the first one did not. Comparing bundles handles both situations. The other obvious choice is to compare platform::resolvedPath(bundlePath), which the visitor already computes for the own-bundle check. That goes too far: if /Applications also holds Old.app as a link to Notes.app, both resolve to Notes.app and whichever is listed second would lose its entry, although it is a separate item that the user can see and remove. So I resolve only the parent folder and append the entry's name as written. Old.app and Notes.app then have different places and both stay.

Resolving a folder touches the file system, and many bundles share a parent, so I keep the resolved location per folder text for the length of one scan. The helper lives on the stack of scanInstalledApps and is used only from the visitor, which runs before the Info.plists are read side by side, so it needs no locking. The own-bundle check stays first and keeps its meaning. Where no two paths share a place, the collected list and its order are the same as before, and so is the input to sortByName.

A test should link the user's Applications folder to the system one and expect one record per bundle, carrying the system path. A second should link the user's folder to a subfolder of the system one, with a further bundle outside that subfolder, and expect each bundle once. A third should place a link to a bundle beside that bundle and expect two records.

@@ -100,6 +100,29 @@
     walkForBundles(folder, depth, visit);
     return apps;
 }
+
+// Tells a bundle met again, where one application folder leads into another through a link, from a
+// new one. Only the folder around a bundle is resolved: a link to a bundle is an item of its own.
+class BundlePlaces
+{
+public:
+    // Whether no bundle was met at this place before; the place counts as met from then on.
+    bool addNew(const QString &bundlePath)
+    {
+        const qsizetype nameStart = bundlePath.lastIndexOf(u'/') + 1;
+        const QString folder = bundlePath.first(nameStart);
+        auto resolved = m_resolvedFolders.constFind(folder);
+        if (resolved == m_resolvedFolders.constEnd())
+            resolved = m_resolvedFolders.insert(folder, platform::resolvedPath(folder));
+        const qsizetype placesBefore = m_places.size();
+        m_places.insert(*resolved + u'/' + bundlePath.sliced(nameStart));
+        return m_places.size() > placesBefore;
+    }
+
+private:
+    QHash<QString, QString> m_resolvedFolders; // each folder is resolved once, not once per bundle
+    QSet<QString> m_places;
+};
 
 void sortByName(QList<InstalledApp> &apps)
 {
@@ -131,8 +154,12 @@
 {
     const std::optional<QString> currentBundle = resolvedCurrentBundle();
     QStringList bundles;
+    BundlePlaces met;
     auto visit = [&](const QString &bundlePath) {
-        if (!currentBundle || platform::resolvedPath(bundlePath) != *currentBundle)
+        if (currentBundle && platform::resolvedPath(bundlePath) == *currentBundle)
+            return;
+        // Reached through two application folders, a bundle keeps the path it was found under first.
+        if (met.addNew(bundlePath))
             bundles.append(bundlePath);
     };
     for (const QString &folder : applicationFolders())
